instance_number answers 1 for self or other when that instance is alive, yet instance_find and instance_position hand the same selectors to world lookups that have no idea who the caller is. Game code that asks for self or other there cannot get its id. Both functions should resolve self and other to the calling instances, and give noone when that instance is gone or does not match.

The selectors kSelectSelf and kSelectOther only have meaning relative to the call, because the handler receives the self and other pointers and the world functions do not. InstanceNumber respects that: it settles both selectors from its own pointers before it falls back to Instance_Number. InstanceFind and InstancePosition skip that step. They pass Int(args[0]) and Int(args[2]) straight to Instance_FindNth and Instance_AtPosition, which take a set, an index or a point, and nothing that identifies the caller. The set they document is all, an id or an object's family, so -1 and -2 probably match nothing there and come back as noone.

Take a live caller with id 100001. Today instance_number(self) gives 1, while instance_find(self, 0) becomes Instance_FindNth(-1, 0), which has no way to arrive at 100001 and most likely yields -4. The count says there is one instance and the lookup cannot produce it. With the selector settled in the handler, the same call gives 100001, and instance_find(self, 1) gives -4 because the set holds a single instance. Likewise, instance_position(x, y, self) gives 100001 when the point lies on the caller and -4 when it does not.

I settle the selectors in this file rather than in the world functions, since those would need two more parameters and the pointers are already here. InstanceNumber picks the instance and tests it with Alive in one expression, and the two lookups need that same choice, but as a pointer. A small helper that returns the named instance, or null when it is missing or marked, lets these three handlers share one rule. InstanceNumber then asks whether the helper returned anything, which is the same 1 or 0 as before. Replacing the selector with self->id and calling the world function would be shorter, but after a change of object two records can share an id for a while, so using the pointer avoids a second lookup.

For the point test I use Instance_ContainsPoint from the collision header. It is documented as checking the box and then the mask of a precise instance, which is the rule a position query should follow. Its comment does not promise anything about destroyed instances, so the helper has to filter those out first. It also covers code that runs outside an instance, where self and other are null: both lookups then give noone.

Values other than the two selectors still go to the same world functions with the same arguments, so objects, ids and all behave as they do now. A test should pin down index 0, index 1 and a negative index for self, the same lookup through other with a different instance, a point on and off the caller, and a caller that has already destroyed itself. It should also check that instance_number(self) remains 1 for a live caller and 0 for a destroyed one.

@@ -54,20 +54,36 @@
   result.SetReal(exists ? 1 : 0);
 }
 
+// The instance that the self or other selector names in this call, or null when it is missing or
+// destroyed. "what" must be one of these two selectors.
+const CInstance* Selected(int32_t what, const CInstance* self, const CInstance* other) {
+  const CInstance* inst = what == kSelectSelf ? self : other;
+  return Alive(inst) ? inst : nullptr;
+}
+
 void InstanceNumber(BUILTIN_ARGS) {
   int32_t what = Int(args[0]);
   // For self or other the count can only be 1 or 0. It is 1 when that one instance is present and
   // not marked.
   if (what == kSelectSelf || what == kSelectOther) {
-    result.SetReal(Alive(what == kSelectSelf ? self : other) ? 1 : 0);
+    result.SetReal(Selected(what, self, other) ? 1 : 0);
     return;
   }
   result.SetReal(Instance_Number(what));
 }
 
-// args[0] is the object and args[1] the index n. Instance_FindNth's value is passed on as it is,
-// with no noone conversion here.
-void InstanceFind(BUILTIN_ARGS) { result.SetReal(Instance_FindNth(Int(args[0]), Int(args[1]))); }
+void InstanceFind(BUILTIN_ARGS) {
+  // args[0] is the object and args[1] the index n.
+  int32_t what = Int(args[0]);
+  int32_t n = Int(args[1]);
+  // Self or other is a set of at most one instance, so only index 0 can find it.
+  if (what == kSelectSelf || what == kSelectOther) {
+    result.SetReal(n == 0 ? IdOrNoone(Selected(what, self, other)) : kNoone);
+    return;
+  }
+  // Instance_FindNth's value is passed on as it is, with no noone conversion here.
+  result.SetReal(Instance_FindNth(what, n));
+}
 
 void InstanceNearest(BUILTIN_ARGS) {
   // The script arguments come as x, y, obj, so the object is args[2] even though the world call
@@ -86,7 +102,15 @@
 
 void InstancePosition(BUILTIN_ARGS) {
   // Same argument order as instance_nearest: x, y, then obj.
-  result.SetReal(IdOrNoone(Instance_AtPosition(Int(args[2]), args[0].real, args[1].real)));
+  int32_t what = Int(args[2]);
+  // Only this call knows who self and other are, so the point is tested on that one instance here.
+  if (what == kSelectSelf || what == kSelectOther) {
+    const CInstance* inst = Selected(what, self, other);
+    bool hit = inst && Instance_ContainsPoint(*inst, args[0].real, args[1].real);
+    result.SetReal(hit ? inst->id : kNoone);
+    return;
+  }
+  result.SetReal(IdOrNoone(Instance_AtPosition(what, args[0].real, args[1].real)));
 }
 
 // There is no object argument, so the point alone picks what Instance_DestroyAt removes.
